Several FAT directory tests lay out 32-byte directory entries by hand, each with its own offsets and its own idea of which fields to fill. That makes a new entry case costly to write and easy to get wrong. Let the entry parser, hostile short name and long name tests build their entries in one shared way, and keep their present checks.

Please also cover three things: a long-name piece with no terminating 0, a long name spread over two pieces, and an empty file's entry, which is skipped among unknown bytes but accepted in a root directory.

The weakness here is in how the tests make their input. EntryParserRejectsImpossibleEntries has a local lambda, put, that writes the name, attributes, date, first cluster and size of an 8.3 entry. HostileShortNamesAreListedAndDotEntriesSkipped writes the same fields with five separate assignments, and LongNamesEndAtAnEmbeddedZero writes them again at offsets 64 + 11, 64 + 24, 64 + 26 and 64 + 28. The same record is described three times.

The long-name piece is duplicated as well. ShortNamesAndLongNamePieces has its own table of 13 character offsets and a loop over it, and the lfn lambda in LongNamesEndAtAnEmbeddedZero has the same table and a similar loop. The two do not produce the same kind of entry. The first leaves the order byte, the attribute byte and the checksum at 0, so it only resembles a piece in its character positions, while the second fills in all of them.

This matters because a wrong offset in a test is hard to notice. A case that expects a rejection passes just as well when the entry is rejected for a reason the author did not intend, such as a missing date. With a single description of the layout, a reader checks the offsets once and then reads only the values that make each case different.

I therefore want two free functions at the top of the anonymous namespace. PutShortEntry takes the destination, the 11 name bytes, the attributes, the first cluster and the size. PutLongNamePiece takes the destination, the order byte, the short entry that the piece belongs to and the characters. Free functions suit this better than members of CtxFixture, because ShortNamesAndLongNamePieces is a plain TEST without the fixture and needs the piece writer too.

PutShortEntry clears the 32 bytes before it fills them. The existing lambda does not, and it gets away with that because its buffer starts as zeros and each later call overwrites the same fields. A shared writer should not depend on what was in the buffer, especially since the new empty-file test writes several entries into one array. The date byte 0x21 at offset 24 stays, because all three existing places set it and an entry without it might be judged differently.

As an example, take the entry with cluster 300 and size 10. Under the present lambda, 300 is 0x012C, so byte 26 becomes 0x2C, byte 27 becomes 0x01, bytes 20 and 21 are 0, and the size is copied as four raw bytes. PutShortEntry gives the same cluster bytes and writes the size as 0x0A, 0, 0, 0 by shifting. The result on a little-endian machine is identical, and the shift also states the on-disk byte order instead of borrowing the host's. FatParseDirectoryEntry therefore sees the same entry and is still expected to answer 0.

For the checksum, the present lfn lambda passes a literal made of the 11 name bytes padded with blanks to 32. That repeats the short name in a second place, and the two could drift apart. PutLongNamePiece computes the value with fatdir::ShortNameChecksum from the short entry itself. This imposes an order: the short entry has to be written before its pieces. In the long-name test I write offset 64 first and keep a span over it for both pieces. The checksum should depend only on the 11 name bytes, so the different bytes after them should not change it.

The embedded-zero test keeps its meaning. The string is 14 characters, "nul", a 0 and "inside.txt", so the first piece holds the first 13 characters and the second holds "t". Both the old lambda and the new function write those characters, then a 0 where the text runs out inside a piece, then 0xFFFF for the remaining places. The parser is still expected to return "nul", and the piece that starts with 0 still has to give "NULINS~1.TXT".

ShortNamesAndLongNamePieces gains real content from the shared writer. Its present text is 12 characters with a 0 in the thirteenth place, and the result of AppendLongNamePiece is ignored. That function is documented to answer true when it meets the 0, so I check that as well. Next to it goes a full piece, "abcdefghijklm", which has 13 characters and no 0. There the answer must be false and all 13 characters must be appended, because the name may go on in the next piece.

That leads to the case of joining pieces. The long-name test that exists uses two pieces but stops inside the first one, so the second is only shown to be ignored. I add a name of 17 characters, "A longer name.txt". The piece with order 1 holds "A longer name" and the piece with order 0x42, which stands first in the buffer, holds ".txt". The parsed name has to be the whole string, which pins down both the order of the pieces and the point where they meet.

The other gap is the empty file. FatValidateEntry answers 2 for an entry it skips, and having no cluster is one of the documented reasons. FatValidateRootEntry is documented to answer 1 for an otherwise plausible file with first cluster 0 and size 0. The same 32 bytes thus get two different answers depending on where they are met, and it would be easy to unify them by mistake. A test that asks both functions about one entry makes the difference deliberate.

In the same test I check IsEmptyFileEntry, since it defines what counts as empty. Cluster 0 with size 0 is empty. Cluster 5 with size 0 is not, cluster 0 with size 13 is not, and neither is a directory with cluster 0 and size 0. A span of 31 bytes is one byte short of an entry, so IsEmptyFileEntry must answer false and FatValidateEntry must answer 0. I leave the cluster that FatValidateRootEntry writes through its pointer unchecked, because its declaration does not say clearly what the value is for an empty file.

I considered building complete directories from a list of descriptions, with the long-name pieces generated from a string. That would hide the order bytes and the split between pieces, and those are exactly what the damaged-name cases need to control. Two small writers that work on raw bytes keep every unusual value in the test that cares about it. For the same reason I leave the small dot array in the hostile-name test as it is: it feeds one predicate and needs only a name and an attribute.

The existing expectations in the rewritten tests stay, so a wrong offset in the shared functions should surface there: the accepted cases need a valid name, date, cluster and size to pass. Since the helpers and the tests use std::span, std::u16string_view and std::vector in their own right, I include those standard headers directly rather than relying on the engine headers for them. Nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/EngineHost.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using namespace fat;
+
+// Writes an 8.3 entry as a directory holds it: the 11 name bytes, the
+// attributes, the first cluster (high word at 20, low word at 26) and the
+// size, dated 1980-01-01. The entry's other bytes are 0.
+void PutShortEntry(uint8_t* e, const char* name11, uint8_t attr, uint32_t cluster, uint32_t size) {
+    std::memset(e, 0, kDirEntrySize);
+    std::memcpy(e, name11, 11);
+    e[11] = attr;
+    e[20] = static_cast<uint8_t>(cluster >> 16);
+    e[21] = static_cast<uint8_t>(cluster >> 24);
+    e[24] = 0x21;  // 1980-01-01
+    e[26] = static_cast<uint8_t>(cluster);
+    e[27] = static_cast<uint8_t>(cluster >> 8);
+    for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Writes one long-name piece of up to 13 characters in front of shortEntry,
+// which must be written already (the piece carries its name's checksum). A
+// shorter piece ends with a 0 and is filled up with 0xFFFF.
+void PutLongNamePiece(uint8_t* e, uint8_t order, std::span<const uint8_t> shortEntry, std::u16string_view chars) {
+    static const int offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::memset(e, 0xFF, kDirEntrySize);
+    e[0] = order;
+    e[11] = kAttrLongName;
+    e[12] = 0;
+    e[13] = fatdir::ShortNameChecksum(shortEntry);
+    e[26] = e[27] = 0;
+    for (size_t i = 0; i < 13; ++i) {
+        const char16_t ch = i < chars.size() ? chars[i] : (i == chars.size() ? 0 : 0xFFFF);
+        e[offs[i]] = static_cast<uint8_t>(ch);
+        e[offs[i] + 1] = static_cast<uint8_t>(ch >> 8);
+    }
+}
 
 TEST(FatOnDisk, DecodesEntriesOfEachWidth) {
     // FAT12: entries 2 = 0x003, 3 = 0xFFF packed in bytes 3..5 as 03 F0 FF.
@@ -42,15 +79,15 @@
     e[12] = 0x10;  // extension written in lower case
     EXPECT_EQ(ShortNameBytes(e, false), "README.txt");
     uint8_t lfn[32] = {};
-    const char16_t text[13] = {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'\u00FC', 0};
-    const int offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (int i = 0; i < 13; ++i) {
-        lfn[offs[i]] = static_cast<uint8_t>(text[i] & 0xFF);
-        lfn[offs[i] + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    PutLongNamePiece(lfn, 0x41, e, u"abcdefghijk\u00FC");  // the 13th place holds the 0
     std::u16string name;
-    AppendLongNamePiece(lfn, name);
+    EXPECT_TRUE(AppendLongNamePiece(lfn, name));
     EXPECT_EQ(name, u"abcdefghijk\u00FC");
+    // A full piece holds no 0: the name may go on in the next one.
+    PutLongNamePiece(lfn, 0x01, e, u"abcdefghijklm");
+    name.clear();
+    EXPECT_FALSE(AppendLongNamePiece(lfn, name));
+    EXPECT_EQ(name, u"abcdefghijklm");
 }
 
 TEST(FatOnDisk, DeletedFileSignatureRows) {
@@ -175,24 +212,14 @@
 TEST_F(CtxFixture, EntryParserRejectsImpossibleEntries) {
     ctx.NextItemId = 2;
     std::vector<uint8_t> dir(64, 0);
-    auto put = [&](size_t off, const char* name, uint8_t attr, uint32_t cluster, uint32_t size) {
-        std::memcpy(dir.data() + off, name, 11);
-        dir[off + 11] = attr;
-        dir[off + 24] = 0x21;  // 1980-01-01
-        dir[off + 20] = static_cast<uint8_t>(cluster >> 16);
-        dir[off + 21] = static_cast<uint8_t>(cluster >> 24);
-        dir[off + 26] = cluster & 0xFF;
-        dir[off + 27] = static_cast<uint8_t>(cluster >> 8);
-        std::memcpy(dir.data() + off + 28, &size, 4);
-    };
     FoundItem item{};
     std::u16string name;
-    put(0, "FILE    TXT", 0x20, 300, 10);  // cluster beyond the limit
+    PutShortEntry(dir.data(), "FILE    TXT", 0x20, 300, 10);  // cluster beyond the limit
     EXPECT_EQ(FatParseDirectoryEntry(0, name, &ctx, dir, item, -1, 0, 0), 0);
-    put(0, "FILE    TXT", 0x20, 5, 0xFFFFFFFF);  // larger than the data area
+    PutShortEntry(dir.data(), "FILE    TXT", 0x20, 5, 0xFFFFFFFF);  // larger than the data area
     EXPECT_EQ(FatParseDirectoryEntry(0, name, &ctx, dir, item, -1, 0, 0), 0);
-    put(0, "FILE    TXT", 0x20, 5, 100);
-    put(32, "LABEL      ", 0x28, 5, 0);
+    PutShortEntry(dir.data(), "FILE    TXT", 0x20, 5, 100);
+    PutShortEntry(dir.data() + 32, "LABEL      ", 0x28, 5, 0);
     EXPECT_EQ(FatParseDirectoryEntry(0, name, &ctx, dir, item, -1, 0, 0), 1);
     EXPECT_EQ(name, u"FILE.TXT");
     EXPECT_EQ(uint64_t{item.size}, 100u);
@@ -222,11 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name11);
         std::vector<uint8_t> dir(32, 0);
-        std::memcpy(dir.data(), c.name11, 11);
-        dir[11] = c.attr;
-        dir[24] = 0x21;  // 1980-01-01
-        dir[26] = 5;     // cluster 5
-        dir[28] = c.attr == 0x10 ? 0 : 13;
+        PutShortEntry(dir.data(), c.name11, c.attr, 5, c.attr == 0x10 ? 0u : 13u);
         FoundItem item{};
         std::u16string name;
         EXPECT_EQ(FatParseDirectoryEntry(0, name, &ctx, dir, item, -1, 0, 0), c.listed ? 1 : 0);
@@ -248,30 +271,12 @@
 // "nul\0inside.txt" is "nul", never "nul" followed by the next piece.
 TEST_F(CtxFixture, LongNamesEndAtAnEmbeddedZero) {
     ctx.NextItemId = 2;
-    auto lfn = [](uint8_t* e, uint8_t order, std::u16string_view chars) {
-        static const int offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        std::memset(e, 0xFF, 32);
-        e[0] = order;
-        e[11] = kAttrLongName;
-        e[12] = 0;
-        e[13] = fatdir::ShortNameChecksum(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>("NULINS~1TXT                     "), 32));  // the short name's
-        e[26] = e[27] = 0;
-        for (size_t i = 0; i < 13; ++i) {
-            const char16_t ch = i < chars.size() ? chars[i] : (i == chars.size() ? 0 : 0xFFFF);
-            e[offs[i]] = static_cast<uint8_t>(ch);
-            e[offs[i] + 1] = static_cast<uint8_t>(ch >> 8);
-        }
-    };
     const std::u16string full(u"nul\0inside.txt", 14);
     std::vector<uint8_t> dir(96, 0);
-    lfn(dir.data(), 0x42, std::u16string_view(full).substr(13));  // second piece: "t"
-    lfn(dir.data() + 32, 0x01, std::u16string_view(full).substr(0, 13));
-    std::memcpy(dir.data() + 64, "NULINS~1TXT", 11);
-    dir[64 + 11] = 0x20;
-    dir[64 + 24] = 0x21;
-    dir[64 + 26] = 5;
-    dir[64 + 28] = 10;
+    PutShortEntry(dir.data() + 64, "NULINS~1TXT", 0x20, 5, 10);
+    const auto shortEntry = std::span<const uint8_t>(dir).subspan(64, 32);
+    PutLongNamePiece(dir.data(), 0x42, shortEntry, std::u16string_view(full).substr(13));  // second piece: "t"
+    PutLongNamePiece(dir.data() + 32, 0x01, shortEntry, std::u16string_view(full).substr(0, 13));
     FoundItem item{};
     std::u16string name;
     ASSERT_EQ(FatParseDirectoryEntry(64, name, &ctx, dir, item, -1, 0, 0), 1);
@@ -280,10 +285,47 @@
     EXPECT_TRUE(AppendLongNamePiece(std::span<const uint8_t>(dir).subspan(32, 32), piece));
     EXPECT_EQ(piece, u"nul");
     // A name that starts with 0 has no long name: the short name stands.
-    lfn(dir.data() + 32, 0x01, std::u16string_view(u"\0abc", 4));
+    PutLongNamePiece(dir.data() + 32, 0x01, shortEntry, std::u16string_view(u"\0abc", 4));
     ASSERT_EQ(FatParseDirectoryEntry(64, name, &ctx, dir, item, -1, 0, 0), 1);
     EXPECT_EQ(name, u"NULINS~1.TXT");
 }
 
+// The pieces of a long name stand last piece first; the name is read from
+// the first piece on and goes on in the next.
+TEST_F(CtxFixture, LongNamesJoinTheirPieces) {
+    ctx.NextItemId = 2;
+    const std::u16string full = u"A longer name.txt";
+    std::vector<uint8_t> dir(96, 0);
+    PutShortEntry(dir.data() + 64, "ALONGE~1TXT", 0x20, 5, 10);
+    const auto shortEntry = std::span<const uint8_t>(dir).subspan(64, 32);
+    PutLongNamePiece(dir.data(), 0x42, shortEntry, std::u16string_view(full).substr(13));  // ".txt"
+    PutLongNamePiece(dir.data() + 32, 0x01, shortEntry, std::u16string_view(full).substr(0, 13));
+    FoundItem item{};
+    std::u16string name;
+    ASSERT_EQ(FatParseDirectoryEntry(64, name, &ctx, dir, item, -1, 0, 0), 1);
+    EXPECT_EQ(name, full);
+}
+
+// An empty file owns no cluster: met among unknown bytes its entry is
+// skipped, while a root directory's is accepted as it stands.
+TEST_F(CtxFixture, EmptyFileEntriesCountInARootDirectory) {
+    uint8_t e[32] = {};
+    const std::span<const uint8_t> entry(e);
+    PutShortEntry(e, "EMPTY   TXT", kAttrArchive, 0, 0);
+    EXPECT_TRUE(IsEmptyFileEntry(entry));
+    EXPECT_EQ(FatValidateEntry(&ctx, entry, ctx.ClusterLimit), 2);
+    uint32_t cluster = 0;
+    EXPECT_EQ(FatValidateRootEntry(&cluster, &ctx, entry, ctx.ClusterLimit), 1);
+    // One byte short of an entry is not an entry.
+    EXPECT_FALSE(IsEmptyFileEntry(entry.first(31)));
+    EXPECT_EQ(FatValidateEntry(&ctx, entry.first(31), ctx.ClusterLimit), 0);
+    PutShortEntry(e, "EMPTY   TXT", kAttrArchive, 5, 0);  // names a cluster
+    EXPECT_FALSE(IsEmptyFileEntry(entry));
+    PutShortEntry(e, "EMPTY   TXT", kAttrArchive, 0, 13);  // has a size
+    EXPECT_FALSE(IsEmptyFileEntry(entry));
+    PutShortEntry(e, "EMPTY      ", kAttrDirectory, 0, 0);  // a folder
+    EXPECT_FALSE(IsEmptyFileEntry(entry));
+}
+
 }  // namespace
 }  // namespace morvane
